The test for an empty object and the test for members of the wrong type spell out the same five expectations about how a missing field reads. State those defaults once for both tests, so that the two cannot drift apart. What each test checks must stay the same.

Both missing_ones_read_as_empty_zero_and_false and that_do_not_convert_read_as_missing end in the same five lines: text("name") is empty, number("pid") is 0, flag("enable") is false, numbers("page_size") is empty and is_text("command") is false. The second test claims that a member of the wrong type reads as if it were missing, but that equality only holds because the same block stands in both tests. If one copy gains or loses a line, the tests disagree about what missing means and nothing points it out.

I want one function, expect_defaults, that takes a const Fields& and holds the five expectations, with each test keeping its own input and calling it. A parameterised test or a loop over both JSON texts would also remove the copy, but it would merge two cases whose names and comments say different things. A function leaves both tests readable on their own. I put it directly above the first test that uses it, inside the same anonymous namespace, so it stays local.

The results do not move. For "{}", number("pid") is expected to be 0 now and is still expected to be 0 through the function. For the text with "pid":"x" and "page_size":7, the expectations remain 0 and an empty list, with the same accessors called in the same order on the same object. Since the function uses EXPECT macros and not ASSERT, one failing accessor still does not hide the others.

One thing does change when a check fails: the reported line is now inside expect_defaults instead of inside the test. Each test calls the function exactly once, and GoogleTest prints the name of the failing test, so the origin remains clear without a SCOPED_TRACE. No new test is needed, because the two existing ones already pin down the behaviour, and Fields itself is not touched.

@@ -19,14 +19,19 @@
     EXPECT_EQ(request.pid, 812);
 }
 
-TEST(Control_Fields, missing_ones_read_as_empty_zero_and_false) {
-    // Missing members give "", 0, false or an empty list, never an exception.
-    const Fields fields("{}");
+// What a missing field reads as, checked once through each way of reading one.
+void expect_defaults(const Fields& fields) {
     EXPECT_EQ(fields.text("name"), "");
     EXPECT_EQ(fields.number("pid"), 0);
     EXPECT_FALSE(fields.flag("enable"));
     EXPECT_TRUE(fields.numbers("page_size").empty());
     EXPECT_FALSE(fields.is_text("command"));
+}
+
+TEST(Control_Fields, missing_ones_read_as_empty_zero_and_false) {
+    // Missing members give "", 0, false or an empty list, never an exception.
+    const Fields fields("{}");
+    expect_defaults(fields);
 }
 
 // Each of these ends a program that asks the JSON library without looking first.
@@ -46,11 +51,7 @@
 TEST(Control_Fields, that_do_not_convert_read_as_missing) {
     // A member of the wrong type reads as if it were missing.
     const Fields fields(R"({"name":{},"pid":"x","enable":"yes","page_size":7,"command":5})");
-    EXPECT_EQ(fields.text("name"), "");
-    EXPECT_EQ(fields.number("pid"), 0);
-    EXPECT_FALSE(fields.flag("enable"));
-    EXPECT_TRUE(fields.numbers("page_size").empty());
-    EXPECT_FALSE(fields.is_text("command"));
+    expect_defaults(fields);
 }
 
 TEST(Control_Fields, numbers_out_of_range_read_as_zero) {
